The tests around quiverionseries-cli run should notice when a run damages the measurement files it reads. Today the damaged-files test compares a saved result with its input only after the run, so damage that hits both alike passes. The test of an aborted run checks saved results by size alone.

Wanted: the damaged-files run and the runs stopped by signals are shown to leave the files that were there before them byte for byte, and results saved before an abort match their inputs. Replacing an earlier result, shorter or longer, should be covered too. An input may be the only copy of a measurement.

The inputs of these runs are measurement files, and the worst thing the program can do is to spoil one of them. The tests hardly look for that. They look at exit codes, at the log and at the results, and they use the input files as the reference for the results, but they read that reference after the run has ended.

The damaged-files test shows the weakness most clearly. Its last check reads serie/b_s.vas and serie/b.vas after the run and expects them to be equal. If a faulty run emptied both files, the check would compare an empty text with an empty text and pass. With the new lines, serie/b_s.vas is compared with vas, the bytes that samples::VasBytes(Sample(0)) gives. The fixture writes b.vas from the same call, and equal sample options give equal fields, so a correct run still passes and the emptied result fails.

That repairs the reference for b.vas, but the same run also reads every file in the damaged array. Nothing in the test says that those files are still what the test wrote. I therefore want a record of the whole working directory before the run and a comparison after it. Workplace already offers Files and Read, so a map from name to content is enough, and the new helpers stay in this test file.

The comparison goes through the record and not through the directory as it is afterwards. New files are the purpose of a run, so b_s.vas or a log must not count as a failure. A file that has disappeared must count, and Workplace::Read already reports a missing file as a test failure. The helper also expects the record not to be empty, because a loop over an empty map would pass whatever the run had done.

I considered comparing each input with a fresh call of the sample generator. That works for b.vas, but the damaged files are built by hand from pieces, and the macro file is not a sample at all. A record taken just before the run treats all of them alike and needs no knowledge of how each one was made. For the comparison I use EXPECT_TRUE with the file's name in the message, since printing two binary files in full would bury the one thing a reader needs, which is the name of the file that changed.

In the first signal test, each _s.vas file is checked only for having the size of viele/10.vas. Suppose an interrupted run stored the field of 11.vas under the name viele/10_s.vas. The existing check already relies on all results having one size, so this wrong file has the right size and passes. Under the new lines viele/10_s.vas is compared with the content of viele/10.vas and fails. Equality is a fair demand, because the sample generator promises that reading and saving one of its VAS files gives the same bytes.

The name of the input follows from the name of the result: the last six characters, _s.vas, become .vas. This also holds on the later passes of the loop. The second run over viele can meet viele/10_s.vas as an input and save viele/10_s_s.vas. For that name the helper gives viele/10_s.vas, which exists and has the same content as viele/10.vas. Cutting off one postfix at a time is therefore right, and it needs no special case for repeated runs.

The record for that test has to be taken once, before the loop over the signals. Each pass writes log.txt, so a record taken inside the loop would include the log of the previous pass from the second signal on, and the helper could then report a log that has changed quite properly. Before the loop there is only what the fixtures have written: the macro, serie/b.vas and the forty files in viele. I compare them before looking at the results, so that a spoiled input is reported first and the results are then judged against files already checked.

The second signal test ends the process at once, which is the harshest moment for files on disk. At present it checks only which signal ended the program. I add the same comparison of the earlier files there, and nothing about results or temporary files, because a program that is ended at once has had no chance to clean up. The inputs are different: a macro that saves under another name has no reason to open them for writing, so they must survive even this.

One more case belongs to the same concern: a result from an earlier run already exists. The command catalogue says that a result with the name of an existing file replaces it. The new test writes an old serie/b_s.vas, runs s.mak over serie/b.vas and expects exit code 0 and a b_s.vas equal to the field. It does so with two old contents. The three characters of alt are shorter than a result, and two copies of the field are longer. If the program wrote over the beginning of the longer file without shortening it, the second copy would remain at the end and the comparison would fail.

In that test the record is taken before the old result is written, so it holds two files, s.mak and serie/b.vas. After each run there must be exactly one file more, which is b_s.vas. This count also catches a backup or a temporary file left beside the result. If b_s.vas were part of the record, the helper would complain about the very replacement that the test asks for.

None of this needs a change in the program or in the shared headers. No existing expectation becomes weaker: comparing the content includes the size, and comparing with vas while also requiring b.vas to be unchanged includes the old comparison of the two files. The comment in the first signal test that speaks of the size of one input has to say what is checked now. The only new includes are map for the record and string for the names and contents.

@@ -1,5 +1,8 @@
 // quiverionseries-cli run, as a script sees it.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cli/program_run.h"
 #include "macro/command_catalogue.h"
@@ -9,6 +12,30 @@
 namespace {
 
 using test::Bytes;
+
+// File names and what the files contain.
+using Contents = std::map<std::string, std::string>;
+
+// Every file of the place as it is now. Taken before a run, it shows afterwards what the run has done to them.
+Contents ContentsOf(const Workplace& place) {
+  Contents contents;
+  for (const std::string& name : place.Files()) contents[name] = place.Read(name);
+  return contents;
+}
+
+// Every file that was there before still has the same bytes. New files are allowed, since a run is there to write
+// them; a file that has gone is a failure of Read.
+void ExpectUnchanged(const Workplace& place, const Contents& before) {
+  EXPECT_FALSE(before.empty()) << "nothing to compare";
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(place.Read(name) == content) << name << " is not as it was before the run";
+  }
+}
+
+// The file that kSaveMacro saved under this name: "viele/10.vas" for "viele/10_s.vas".
+std::string InputOf(const std::string& result) {
+  return result.substr(0, result.size() - std::string("_s.vas").size()) + ".vas";
+}
 
 // The log up to its verdict. The duration varies from run to run, and a very short one is not logged.
 std::string UpToVerdict(const std::string& log) {
@@ -97,10 +124,13 @@
   std::vector<std::string> words = {"run", "--on-problem", "ignore", "--macro", "s.mak", "serie/fehlt.vas"};
   for (const auto& [name, bytes] : damaged) words.push_back("serie/" + name);
   words.emplace_back("serie/b.vas");
+  const Contents before = ContentsOf(place);
   const Outcome outcome = RunProgram(place, words);
   EXPECT_EQ(outcome.code, 1);
   ExpectApproved(place, "damaged_files.txt", UpToVerdict(outcome.out) + "\n--- stderr\n" + outcome.err);
-  EXPECT_EQ(place.Read("serie/b_s.vas"), place.Read("serie/b.vas"));
+  // b.vas was written with the bytes of vas. Comparing with b.vas itself would miss damage to both files.
+  EXPECT_EQ(place.Read("serie/b_s.vas"), vas);
+  ExpectUnchanged(place, before);
 }
 
 // The table is written twice from the same inputs. Once the last field of each data row is checked
@@ -138,8 +168,25 @@
   EXPECT_EQ(place.Files().size(), 2 + 4 * 3 + 1u) << "every file and its result have a result";
 }
 
+TEST_F(ProgramRun, ReplacesAnEarlierResultAndNothingElse) {
+  const std::string field = samples::VasBytes(Sample(0));
+  // Taken before there is a result, which is the one file that may change.
+  const Contents before = ContentsOf(place);
+  // An old result that is shorter than the new one, and one that is longer: if the new one were written over its
+  // beginning, the second copy of the field would remain at the end.
+  for (const std::string& old : {std::string("alt"), field + field}) {
+    place.Write("serie/b_s.vas", old);
+    EXPECT_EQ(RunProgram(place, {"run", "--macro", "s.mak", "serie/b.vas"}).code, 0);
+    EXPECT_TRUE(place.Read("serie/b_s.vas") == field) << "old result of " << old.size() << " bytes";
+    ExpectUnchanged(place, before);
+    EXPECT_EQ(place.Files().size(), before.size() + 1) << "the result is the only further file";
+  }
+}
+
 // A dropped connection (SIGHUP) lost the log and left temporary files.
 TEST_F(ProgramSignals, EndTheRunBehindTheRunningCommand) {
+  // Taken once, while there is no log.txt yet: each run writes to it.
+  const Contents before = ContentsOf(place);
   // Each abort signal gets a fresh stalled run over viele, which holds files 10 to 49.
   for (const int signal : AbortSignals()) {
     StalledProgram program(place, {"run", "--macro", "s.mak", "--log", "log.txt", "viele"});
@@ -147,20 +194,24 @@
     program.Signal(signal);
     const Outcome outcome = program.Finish();
     // The run must end with 3, mark the log ABGEBROCHEN and never start 49.vas. It must leave no
-    // .tmp file, and every _s.vas it saved must be whole, the size of one input.
+    // .tmp file, and every _s.vas it saved must be whole, with the bytes of its own input. The inputs
+    // are compared first, because the results are then judged by them.
     EXPECT_EQ(outcome.code, 3);
     EXPECT_NE(outcome.out.find("--- Makro-Ausführung frühzeitig ABGEBROCHEN ---"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.out.find("49.vas"), std::string::npos) << "no further file is started";
     EXPECT_NE(place.Read("log.txt").find("ABGEBROCHEN"), std::string::npos);
+    ExpectUnchanged(place, before);
     for (const std::string& name : place.Files()) {
       EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
       if (!name.ends_with("_s.vas")) continue;
-      EXPECT_EQ(place.Read(name).size(), place.Read("viele/10.vas").size()) << name;
+      // A later run also takes the results of an earlier one, so 10_s_s.vas is compared with 10_s.vas.
+      EXPECT_TRUE(place.Read(name) == place.Read(InputOf(name))) << name << " differs from " << InputOf(name);
     }
   }
 }
 
 TEST_F(ProgramSignals, EndTheProgramAtOnceTheSecondTime) {
+  const Contents before = ContentsOf(place);
   StalledProgram program(place, {"run", "--macro", "s.mak", "viele"});
   ASSERT_TRUE(program.WaitUntilStalled());
   // A second signal while the first is being handled ends the process, which then reports the last
@@ -168,6 +219,8 @@
   program.Signal(AbortSignals().front());
   program.Signal(AbortSignals().back());
   EXPECT_EQ(program.Finish().signal, AbortSignals().back());
+  // The program had no time to tidy up, so this says nothing about its results. The inputs must survive even so.
+  ExpectUnchanged(place, before);
 }
 
 }  // namespace
